While a stream plays, each turn of the transport worker's loop reads state shared with the receiving worker more often than it needs to, and writes the flush mark even when none is pending. Reduce this traffic on the audio path without changing what is played or losing a flush mark.

The loop in servePass runs once per chunk written, so its fixed cost is paid for the whole stream. The idle check reads the connection state, flushRequested and the ring before it looks at queue, although a non-empty queue alone settles the answer. The loop that moves datagrams then calls ring.empty() before each one, and empty() goes through available(), which reads the producer's index with acquire. Finally, flushRequested.exchange(false) is a read-modify-write in every turn, so it probably pulls the cache line away from the receiving worker even when there is no mark.

Testing queue.empty() first lets a steady stream skip the other three reads. The order of the operands does not affect the result, since none of them has a side effect. For the move, I take ring.available() once and count down, still stopping at queueLimit or when moveToQueue fails. The count has to come after snapshot is loaded: once Disconnecting is seen, the datagrams published before it are then included. For the mark, a relaxed load guards the exchange, and the exchange keeps its acquire ordering. Batching ring.release() as well would need a new operation on PacketRing, so I leave that alone.

Suppose the queue still holds audio, three datagrams are ready, no mark is set and the limit is far away. Today the turn calls ring.empty() five times, once in the idle check and four times around the move, and performs one exchange. Afterwards it calls ring.available() once and loads the flag once. Both versions move three datagrams and add the same lengths to queuedBytes.

One timing detail shifts. A datagram published during the move now waits for the next turn, so a mark set in that moment can be measured without its datagram. That window already exists between the last ring.empty() and the exchange; it only becomes slightly wider. A mark that the relaxed load misses stays set for a later turn. Tests should pin down that datagrams committed before a disconnect are played in order before the release, and that a mark still produces a rate.

@@ -232,8 +232,10 @@
     uint64_t marksSinceLine = 0;
 
     while (link.connection.running.load()) {
-        if (link.connection.state.load() != Disconnecting && !flushRequested.load() && ring.empty() &&
-            queue.empty()) {
+        // The queue first: it is this worker's own, and while it holds audio
+        // nothing the receiving worker writes has to be read here.
+        if (queue.empty() && ring.empty() && !flushRequested.load() &&
+            link.connection.state.load() != Disconnecting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Taken before the ring is moved: once Disconnecting is seen, every
@@ -241,9 +243,12 @@
         // the queue is empty only when it was played out in full.
         const uint32_t snapshot = link.connection.state.load();
         uint64_t moved = 0;
-        while (!ring.empty() && queuedBytes < queueLimit) {
-            const uint64_t length = ring.readSlot().length;
-            if (!moveToQueue(ring.readSlot())) {
+        // Counted once a turn, so the producer's index is not read again for
+        // each datagram; what is published meanwhile waits for the next turn.
+        for (size_t ready = ring.available(); ready != 0 && queuedBytes < queueLimit; --ready) {
+            PacketSlot& slot = ring.readSlot();
+            const uint64_t length = slot.length;
+            if (!moveToQueue(slot)) {
                 break; // no memory for a node: the datagram waits in the ring
             }
             queuedBytes += length;
@@ -251,7 +256,9 @@
             ++moved;
         }
         movedSinceLine += moved;
-        if (flushRequested.exchange(false, std::memory_order_acquire)) {
+        // Loaded before it is exchanged: a turn without a mark writes nothing.
+        if (flushRequested.load(std::memory_order_relaxed) &&
+            flushRequested.exchange(false, std::memory_order_acquire)) {
             postRate(queuedBytes);
             ++marksSinceLine;
             // At most one line a second: a fast stream has hundreds of flush
